The Fry plot keeps counts of its points from one drawing to the next, yet no test draws it again after its markers, its mode or its zoom have changed. A stale or missing dot would go unnoticed. The tests should show that a plot drawn again matches its document after such changes, and that an SVG export stays the same when a drawing of another size comes in between. The curve test should also show that a user ellipse with a real curve gets one and loses it when cleared, since today it only checks a circle, which draws nothing.

The Fry plot is not stateless. `TDiagrammFry` keeps, per pixel, how many points of the cloud lie there, and it brings these counts up to date for the next drawing instead of counting the whole cloud again. That makes the second drawing a different path from the first one, and the second path is the one a user meets while switching markers on and off.

The tests do not reach that path with a changed document. The SVG test calls `CreateSVGDocument` once, directly in the head of its loop, and compares the circles with the expected pixels. The curve test ends with a user ellipse that is a circle and expects `user` to be 0. Neither would notice a plot that still shows the dots of a marker that has gone.

The most delicate point in updating counts is a pixel that holds more than one point. If a marker leaves and its points are taken out, the pixel must stay lit as long as another pair still falls on it. A test whose vectors all differ would pass even if the update simply cleared each pixel it touched. I therefore want markers that share vectors on purpose.

Three markers in a row at equal distances do this with very little data. With centres (10, 10), (40, 30) and (70, 50), both neighbouring pairs differ by (30, 20) and the outer pair differs by (60, 40). The six ordered pairs therefore give only four dots. In a picture of 400 x 300 at zoom 1, with plot y pointing up, the centres are (260, 110), (230, 130), (170, 170) and (140, 190), listed row by row from the top.

Switching off the third marker takes one of the two points from each inner dot and all points from the outer ones. The right picture is then (230, 130) and (170, 170). An update that cleared the inner pixels would leave no dots at all, and one that did nothing would leave all four. Switching off the middle marker instead empties both inner dots and leaves (260, 110) and (140, 190), so the two cases together catch errors in both directions. Each marker is also switched on again, because putting points in is a separate step from taking them out.

`Delete` deserves its own step, because it shifts the indices of the markers that follow. Deleting the first marker leaves the second and third, whose difference is again (30, 20), so the neighbour dots are expected once more. After that I change the mode. I set `fdmWithRadius` before `fmNormalized`, since a normalised distance belongs to markers with radii. Every marker has radius 5, so the radii of a pair add up to 10 and (30, 20) becomes exactly (3, 2). The dots move to (203, 148) and (197, 152) without any rounding question. Zoom 2 then doubles the offsets from the middle, which gives (206, 146) and (194, 154). This last step changes only the view and not the document, so counts made for the old zoom must not be used again.

One alternative is to compare the redrawn diagram with a second, new diagram built on the same document. It would allow a large cloud, but if both went wrong in the same way the test would pass, and it would say nothing about where the dots belong. Hand-worked positions suit this file better, and its opening comment already describes the tests that way. I also leave `PointsCountedWhileDrawing` out of it, because what matters here is the picture and not how much work it took.

Each of these steps needs a drawing and a list of dots, so a small helper, `DotCentres`, does both. It draws at `CWidth` by `CHeight` on a new `TRecordingCanvas` and turns each `coEllipse` box back into its centre by adding the radius of 2 to the left-top corner. It keeps the order of drawing, so the comparisons also hold the plot to going row by row. Comparing centres rather than boxes keeps the expected lists short enough to check by eye.

The size of the picture is the other thing counts depend on. The SVG test works at half the screen size, where the middle is (100, 75) instead of (200, 150), so the same vector lands on another pixel. I keep the lines of the first export in a variable, let the existing loop read them, then draw at the screen size and export again. The second export has to equal the first line for line. The first export still comes from a diagram that has not drawn before, so the existing comparison with `expected` keeps its full meaning. The check that the screen drawing has dots makes sure that something really was drawn in between.

The curve test has a weakness of a similar kind. `EXPECT_EQ(user, 0)` for a circle would also hold if the user's curve were never drawn, or were drawn in some other colour. An ellipse with half-axes 20 and 10 has a radius that depends on the direction, so its curve is not flat and lines in `UserEllipseColor` must appear. I ask only for more than 0 of them, because the exact number depends on how the curve is broken into lines, which is not the subject here. After `ClearUserEllipse` the number must be 0 again.

These two checks reuse the diagram and the document already in that test, so they too cover a redraw after a change. A local lambda is enough for them, because no other test counts lines of that colour. It uses `std::count_if`, and `<algorithm>` is probably among the includes already, since the tests take minima and maxima; I still have to check that.

The opening comment should mention the new kind of test, because it tells a reader how the file works. One sentence there says that some tests draw a diagram again after a change, and why. No program code changes, and no existing expectation is loosened or dropped.

@@ -4,8 +4,10 @@
  * document, builds a diagram on its address and calls Draw with a canvas and a picture size, then
  * compares the recorded calls with pixel positions worked out by hand. Two tests go other ways:
  * one paints the same diagram into two images and compares them, the other reads the circles back
- * from the SVG lines. The diagram keeps to the document it was built on, so the document is
- * declared first and outlives it.
+ * from the SVG lines. Some tests draw one diagram again after its document, its zoom or the
+ * picture size changed, since what it keeps from one drawing must not falsify the next. The
+ * diagram keeps to the document it was built on, so the document is declared first and outlives
+ * it.
  */
 #include "Model/Strain/DiagrammFry.h"
 
@@ -50,6 +52,18 @@
         });
 }
 
+// Draws the diagram at the screen size and gives the centres of its dots in the order drawn.
+std::vector<TPoint> DotCentres(TDiagrammFry& ADiagram)
+{
+    TRecordingCanvas canvas;
+    ADiagram.Draw(canvas, CWidth, CHeight, dkColor);
+    std::vector<TPoint> centres;
+    // The box of a dot starts its radius of 2 pixels left of and above the centre.
+    for (const TCanvasCall& dot : canvas.CallsOf(coEllipse))
+        centres.push_back(TPoint{dot.Points[0].X + 2, dot.Points[0].Y + 2});
+    return centres;
+}
+
 TEST(DiagrammFry, AnEmptyDocumentShowsOnlyTheCrossAtTheMiddle)
 {
     TPlotInfoFry document;
@@ -85,6 +99,39 @@
     // a higher row, and therefore comes first.
     EXPECT_EQ(dots[1].Points, (std::vector<TPoint>{{138, 188}, {142, 192}}));
     EXPECT_EQ(dots[0].Brush.Style, bsSolid);
+}
+
+// Three markers in a row at equal distances: six points, but four dots, as each inner dot holds
+// two points. A marker that leaves takes one of them away, and the dot must stay for the other.
+TEST(DiagrammFry, APlotDrawnAgainFollowsMarkersModeAndZoom)
+{
+    TPlotInfoFry document;
+    document.Reset();
+    document.Add(TFryMarker::Create(10, 10, 5));
+    document.Add(TFryMarker::Create(40, 30, 5));
+    document.Add(TFryMarker::Create(70, 50, 5));
+    TDiagrammFry diagram(&document);
+    // Neighbours differ by (30, 20), the outer two by (60, 40), about the middle (200, 150).
+    const std::vector<TPoint> all{{260, 110}, {230, 130}, {170, 170}, {140, 190}};
+    const std::vector<TPoint> neighbours{{230, 130}, {170, 170}};
+    const std::vector<TPoint> outer{{260, 110}, {140, 190}};
+    EXPECT_EQ(DotCentres(diagram), all);
+    document.SetActive(2, false);
+    EXPECT_EQ(DotCentres(diagram), neighbours);
+    document.SetActive(2, true);
+    EXPECT_EQ(DotCentres(diagram), all);
+    document.SetActive(1, false);
+    EXPECT_EQ(DotCentres(diagram), outer);
+    document.SetActive(1, true);
+    EXPECT_EQ(DotCentres(diagram), all);
+    document.Delete(0);
+    EXPECT_EQ(DotCentres(diagram), neighbours);
+    // In units of the radii summed, 5 + 5, the vector (30, 20) becomes (3, 2).
+    document.SetDataMode(fdmWithRadius);
+    document.SetMode(fmNormalized);
+    EXPECT_EQ(DotCentres(diagram), (std::vector<TPoint>{{203, 148}, {197, 152}}));
+    diagram.Transformer().SetZoomFaktor(2);
+    EXPECT_EQ(DotCentres(diagram), (std::vector<TPoint>{{206, 146}, {194, 154}}));
 }
 
 TEST(DiagrammFry, UserEllipseScalesWithTheZoom)
@@ -193,7 +240,8 @@
     ASSERT_LT(expected.size(), document.FryPoints().Size() / 4);
     std::set<std::pair<int, int>> written;
     std::size_t circles = 0;
-    for (const std::string& line : diagram.CreateSVGDocument(CSvgWidth, CSvgHeight, dkColor))
+    const std::vector<std::string> lines = diagram.CreateSVGDocument(CSvgWidth, CSvgHeight, dkColor);
+    for (const std::string& line : lines)
     {
         int x = 0;
         int y = 0;
@@ -207,6 +255,10 @@
     // written twice. The next comparison then checks the positions.
     EXPECT_EQ(circles, written.size());
     EXPECT_EQ(written, expected);
+    // A drawing at the screen size in between has another middle and other borders; the next
+    // export must not take over anything from it.
+    EXPECT_FALSE(DotCentres(diagram).empty());
+    EXPECT_EQ(diagram.CreateSVGDocument(CSvgWidth, CSvgHeight, dkColor), lines);
 }
 
 TEST(DiagrammFryKurve, AxesAndScaleAlwaysTheCurvesOnlyWithValues)
@@ -258,6 +310,21 @@
     }
     EXPECT_GT(calculated, 100) << "the curve over 181 directions and its maximum";
     EXPECT_EQ(user, 0);
+
+    // Drawn again, the diagram shows the curve of an ellipse that is no circle, and loses it with
+    // the ellipse.
+    const auto userLines = [&]
+    {
+        TRecordingCanvas again;
+        diagram.Draw(again, CWidth, CHeight, dkColor);
+        const std::vector<TCanvasCall> lines = again.CallsOf(coLine);
+        return std::count_if(lines.begin(), lines.end(), [&](const TCanvasCall& ACall)
+                             { return ACall.Pen.Color == document.UserEllipseColor(); });
+    };
+    document.AddUserEllipse(TEllipseInfo::Create(20, 10, 0, {0, 0}));
+    EXPECT_GT(userLines(), 0);
+    document.ClearUserEllipse();
+    EXPECT_EQ(userLines(), 0);
 }
 
 // In a narrow pane every third tick is labelled, in a very narrow one only -90, 0 and 90; the
